When the reader misbehaves on a malformed stream, the tests that run many inputs do not say which input did it. The mutation sweeps record an anonymous failure and carry on, although one of them is clearly meant to stop. An exception other than ReadError ends the whole test and drops the remaining cases. The looped cases that expect the same message for several codes or prefixes have the same trouble. A failure should identify the offending input, sweeps should stop at the first one, and a foreign exception should count as an ordinary failure of that one case. No check may become weaker.

The clearest fault is in the sweep that sets each byte to a list of values. After each `TryRead(b)` it asks `HasFatalFailure()` and returns if that is true. `TryRead` only uses `EXPECT_LE` and `EXPECT_NE`, which record non-fatal failures, so nothing in that loop can make `HasFatalFailure()` true. The early exit is dead code, and a reader that reports bad offsets would fill the log with failures that name neither the position nor the value.

The other way a read can go wrong is an exception that is not a `ReadError`. `TryRead` catches only `nrbf::ReadError`, so a `std::bad_alloc` or `std::length_error` passes through the helper and through the loop, and googletest reports it against the test body. The test does fail, as the comment on `TryRead` says. However, the fixture, the round and the mutated bytes are lost, and the sweep never reaches its later inputs. These are the very failures the file exists to detect, so they should be the easiest ones to repeat.

Take a byte sweep over a 600-byte stream where byte 17 is set to 0x7f and the reader raises a `ReadError` with offset 700. Today `EXPECT_LE` records that 700 is not at most 600, `TryRead` still returns `Outcome::ReadError`, `HasFatalFailure()` is false, and the loop goes on. The log has an offset and a message, but nothing about byte 17. With the new code the same failure is recorded, `TryRead` returns `Outcome::Violation`, and the `ASSERT_NE` in the loop adds "byte 17 set to 127" and ends the test.

Replacing `HasFatalFailure()` with `HasFailure()` would be the smallest repair, but it covers only half of the problem. It would stop the loop after a bad offset, yet it would still not name the input, and a foreign exception would still bypass the check. I prefer to have `TryRead` tell its caller that something is wrong, because the caller is the one that knows which input it made. A third `Outcome` value does that, and each sweep can assert on it with its own description.

`Outcome::Violation` must not hide anything. `TryRead` keeps the conditions of both of its expectations as they are, and it returns `Violation` only when one of them has failed or when a foreign exception has already been recorded through `ADD_FAILURE()`. A caller that ignores the result therefore still gets a failed test. A caller that requires `Outcome::ReadError` becomes slightly stricter, because a `ReadError` with an offset past the end no longer counts as a proper one. A reader that behaves correctly never produces the new value, so passing tests keep passing.

The random sweep needs more care, because it counts everything that is not `Ok` in `errors`. If I only added the new value, a violation would be counted as an ordinary read error. I take the outcome into a local first, assert that it is not `Violation`, and only then count it. The two counters then keep the meaning their names give them.

For that sweep the fixture name and round alone are a poor description. To rebuild the input, someone would have to replay the generator through all earlier fixtures and rounds, and the result would change as soon as a small fixture is added that sorts before this one. I therefore also print the mutated stream in hex, with a small `Hex` helper. The fixtures used here are probably a few kilobytes at most, so the message stays manageable. The streamed operands of a googletest assertion are evaluated only when it fails, so the many good rounds do not pay for the formatting.

`ExpectError` has the same gap, and there it costs whole cases. In the huge primitive array test the count is 0x7fffffff, that is 2147483647, and the loop runs over `Int64`, `Byte`, `Decimal` and `Char`. A reader that reserved space for that many `Int64` items would ask for 17179869176 bytes and most likely throw `std::bad_alloc`. Today that exception leaves the test on the first type, so `Byte`, `Decimal` and `Char` are never tried. With the new handler the failure is recorded, the dummy `ReadError(0, "none")` is returned as in the no-error case, and the loop goes on to the other three types.

Once such a loop goes on, its failures have to be told apart. They are reported from lines inside `ExpectError`, and the expected text is probably the same for each value in these loops. A `SCOPED_TRACE` at the top of the loop body solves this, and the first type above shows up as "PrimitiveType 9". I print numeric codes cast to `int`, because a `std::uint8_t` would be streamed as a character. The length prefix cases are traced through `Hex`, so the last of them appears as 808080808000.

A trace on its own would not be enough for foreign exceptions. If the exception left the test body, stack unwinding would destroy the `SCOPED_TRACE` object before googletest reported anything, and the trace would be gone. The exception has to be turned into a recorded failure while the trace is still alive, so the handlers in the helpers and the traces in the loops belong together.

Both helpers have to describe an arbitrary exception, so I put that into one function that rethrows the current exception and returns `what()` when it derives from `std::exception`, or a fixed text otherwise. The handler for `nrbf::ReadError` stays first in both helpers, so a `ReadError` is still judged by its own rules. I also add the expected text to the message for a `ReadError` with the wrong wording, since at present that message only shows what was received.

No new test case is needed, because the inputs and the conditions for passing stay the same. What I want to check by hand is the failing path: temporarily making a read throw something else, or report an offset beyond the stream, should give one labelled failure in each sweep and one labelled failure for each affected value in the loops. The comments on `Outcome` and in the byte sweep also have to change, because they speak of two possible results.

@@ -18,11 +18,35 @@
 
 namespace {
 
-// The two results a read may have. Tests that accept either one still rely on the checks inside
-// TryRead.
-enum class Outcome { Ok, ReadError };
-
-// Reads `bytes`; any exception other than ReadError fails the test.
+// What a read may end in. Ok and ReadError are the two results the reader may have. Violation
+// means that TryRead has already recorded a failure; the caller should name the input and stop.
+enum class Outcome { Ok, ReadError, Violation };
+
+// The bytes as hex digits, so that a failure message can carry a whole input.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (std::uint8_t b : bytes) {
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0f];
+  }
+  return text;
+}
+
+// Describes the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(not derived from std::exception)";
+  }
+}
+
+// Reads `bytes`; any exception other than ReadError fails the test. It is recorded here and not
+// passed on, because the caller could no longer say which input raised it.
 Outcome TryRead(const Bytes& bytes, const nrbf::ReaderOptions& options = {}) {
   try {
     nrbf::Read(bytes, options);
@@ -30,9 +54,14 @@
   } catch (const nrbf::ReadError& e) {
     // An offset equal to the size is allowed, since a truncated stream fails just past its last
     // byte.
+    const bool offsetInStream = e.offset() <= bytes.size();
+    const bool offsetInMessage = std::string(e.what()).find("offset") != std::string::npos;
     EXPECT_LE(e.offset(), bytes.size()) << e.what();
-    EXPECT_NE(std::string(e.what()).find("offset"), std::string::npos);
-    return Outcome::ReadError;
+    EXPECT_TRUE(offsetInMessage) << "message without an offset: " << e.what();
+    return offsetInStream && offsetInMessage ? Outcome::ReadError : Outcome::Violation;
+  } catch (...) {
+    ADD_FAILURE() << "exception other than ReadError: " << CurrentExceptionText();
+    return Outcome::Violation;
   }
 }
 
@@ -41,8 +70,14 @@
   try {
     nrbf::Read(bytes, options);
   } catch (const nrbf::ReadError& e) {
-    EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << "message: " << e.what();
+    EXPECT_NE(std::string(e.what()).find(needle), std::string::npos)
+        << "message: " << e.what() << "; expected one mentioning '" << needle << "'";
     return e;
+  } catch (...) {
+    // Recorded here, so that a test which loops over several inputs still tries the others.
+    ADD_FAILURE() << "exception other than ReadError: " << CurrentExceptionText()
+                  << "; expected a ReadError mentioning '" << needle << "'";
+    return nrbf::ReadError(0, "none");
   }
   // Reached only when the read succeeded. The failure is recorded and a dummy error returned, so
   // callers can still go on to check its offset.
@@ -112,7 +147,10 @@
         // zero.
         if (b.empty()) b.push_back(0);
       }
-      (TryRead(b) == Outcome::Ok ? ok : errors)++;
+      const Outcome outcome = TryRead(b);
+      // The whole stream is printed, so the input can be rebuilt without replaying the generator.
+      ASSERT_NE(outcome, Outcome::Violation) << name << ", round " << round << ", mutated stream " << Hex(b);
+      (outcome == Outcome::Ok ? ok : errors)++;
     }
   }
   // Many edits leave a readable stream, so the split between successes and errors is only
@@ -129,10 +167,9 @@
     for (std::uint8_t v : values) {
       Bytes b = original;
       b[at] = v;
-      // Either outcome will do here; a foreign exception or an error offset past the end is what
-      // fails.
-      TryRead(b);
-      if (HasFatalFailure()) return;
+      // Both Ok and ReadError will do here; a foreign exception or an error offset past the end is
+      // what fails, and the first such input ends the sweep.
+      ASSERT_NE(TryRead(b), Outcome::Violation) << "byte " << at << " set to " << static_cast<int>(v);
     }
   }
 }
@@ -155,6 +192,7 @@
   // sixth byte, which is refused even when the value is just a padded zero.
   for (const Bytes& prefix : {Bytes{0xff, 0xff, 0xff, 0xff, 0x08}, Bytes{0xff, 0xff, 0xff, 0xff, 0xff, 0x01},
                              Bytes{0x80, 0x80, 0x80, 0x80, 0x80, 0x00}}) {
+    SCOPED_TRACE(::testing::Message() << "length prefix " << Hex(prefix));
     auto w = Begin();
     w.Byte(6);
     w.Int32(1);
@@ -188,6 +226,7 @@
   // Covers items of fixed size and of variable size. For Char and Decimal the reader can only
   // compare the count with the least number of bytes an item takes.
   for (auto t : {PrimitiveType::Int64, PrimitiveType::Byte, PrimitiveType::Decimal, PrimitiveType::Char}) {
+    SCOPED_TRACE(::testing::Message() << "PrimitiveType " << static_cast<int>(t));
     auto w = Begin();
     w.Byte(15);  // ArraySinglePrimitive
     w.Int32(1);
@@ -553,6 +592,7 @@
   // These two are the format's method call and method return records, refused with a message of
   // their own instead of as unknown.
   for (std::uint8_t t : {21, 22}) {
+    SCOPED_TRACE(::testing::Message() << "record type " << static_cast<int>(t));
     auto w = Begin();
     w.Byte(t);
     ExpectError(w.Bytes(), "not supported");
@@ -589,6 +629,7 @@
 TEST(Malformed, InvalidTypeCodes) {
   // The valid codes end at 7, so 8 is the first one past them.
   for (std::uint8_t bt : {8, 9, 0xff}) {
+    SCOPED_TRACE(::testing::Message() << "BinaryType code " << static_cast<int>(bt));
     auto w = Begin();
     w.Byte(4);
     w.Int32(1);
@@ -601,6 +642,7 @@
   // 0, 4 and 19 are not in the enumeration. 17 and 18 are its Null and String codes, which a
   // primitive member may not use.
   for (std::uint8_t pt : {0, 4, 17, 18, 19, 0xff}) {
+    SCOPED_TRACE(::testing::Message() << "PrimitiveType code " << static_cast<int>(pt));
     auto w = Begin();
     w.Byte(4);
     w.Int32(1);
